When a breakpoint is set in a file that is not on disk yet, it keeps the line as given. A later successful compile('file') does not touch it, so it can sit on a comment or carry no routine name, and the front end shows a place where the program cannot stop. A successful compile should put that file's breakpoints where setting them now would. The client should get the usual moved and show events for those that change. A breakpoint whose new line already holds another stays where it is. A compile that finds a syntax error leaves breakpoints alone.

Setting a breakpoint reads the file and lets breakpointPlace choose the line and the routine name. When the read fails with a KovError, the handler does nothing, and its comment says why: a file not yet on disk keeps the line as given. That is a reasonable answer at that moment, but nothing follows it up. When builtinCompile gets through every line, it only records the file in compiled and returns, and the breakpoint list is not consulted.

The result is a breakpoint that looks set but may never stop a run. If its line turns out to be a comment or a blank line, the run probably never asks about that line, since only statements are executed. The same drift can happen to a breakpoint that was placed correctly and whose file was edited afterwards. The routine name goes stale too, because it is computed only when the breakpoint is set.

A successful compile is the right moment to correct this. The text has just been read, every line has passed the check, and the lines vector is already in hand, so no second read is needed. I leave the syntax error path alone, because a half-written file is a poor basis for moving anything. I also keep this to compile and do not extend it to run, since compile is where the user explicitly asks for the file to be examined.

For the placement itself I reuse breakpointPlace, so a compile and a fresh set agree by construction. The new placeBreakpoints goes through the session's breakpoints, picks those of this file with sameFile, and asks for the place of each one's current line. I use sameFile and not a plain string comparison because the client and the compile statement may spell the path differently. The line and routine are updated in place, so the condition, the after-count and the hits collected so far survive the move.

Take a breakpoint set on line 3 before the file exists. The file is then written with a comment on line 3 and the statement x = 2 on line 4, both at the main level. Today the client has seen showBreakpoint for line 3, and a successful compile changes nothing, so the breakpoint stays on the comment. With the new code breakpointPlace should give line 4 and an empty routine name. The breakpoint's line becomes 4, and the client receives breakpointMoved with old line 3 and new line 4, then showBreakpoint for line 4.

A second case changes no line. Suppose the breakpoint is on line 7, and line 7 turns out to be a statement inside a routine named SCALE. Today its routine stays empty, which the record reports as a null pointer, that is, the main level. After the change the routine becomes SCALE, and the client gets showBreakpoint alone, because movedFrom is 0. When neither line nor routine differs, the loop skips the breakpoint, so compiling an unchanged file raises no extra events.

Two breakpoints can want the same line, for example one on line 3 and one on line 4 in the first file. Setting a breakpoint overwrites the one already on that line, but doing that during a compile would silently discard something the user configured, perhaps with a condition. The client callbacks offer moved and show events but none that announces a removal, so the front end would keep a marker for a breakpoint that is gone. I therefore leave the breakpoint on line 3 where it is when line 4 is taken. If both are on non-running lines, the first in the list moves and the other stays.

The events need some care. applyBreakpointChange delivers directly, after its DataLockGuard scope has closed, whereas a compile statement runs with the data lock held. So placeBreakpoints hands its events to ctx.emit, which holds them back until the lock is released. The record contains raw pointers into the breakpoint's strings, so each held-back event captures its own copy of the Breakpoint and builds the record only when it is delivered. A later change to the list cannot leave those pointers dangling.

Both paths should send identical records, so I move the code that fills ZelBreakpointInfo and makes the two deliver calls into a shared helper, showBreakpointChange. For applyBreakpointChange this changes nothing: the same fields, the same order with moved before show, and still nothing when show is false. Copying that block into the compile path would be shorter to write, but the two copies would have to be kept in step whenever the record gains a field.

A test should set a breakpoint on line 3 of a missing file, write the file with a comment there, compile it, and expect the moved event from 3 to 4 followed by the show event. It should also run the program and check that it stops at line 4. Further cases are the routine name appearing without a moved event, a second compile raising no breakpoint events, an occupied target line leaving both breakpoints as they were, and a syntax error leaving the breakpoint on line 3.

@@ -6,7 +6,8 @@
 // reaches the client as it is made.  Before a line that holds an enabled
 // breakpoint (whose condition holds and whose after-count is reached) the
 // run stops: the client gets interpreter stopped and debug send, and
-// resume() goes on from that line.
+// resume() goes on from that line.  compile() places the breakpoints of a
+// file without syntax errors by its current text.
 #include "kov_program.h"
 
 #include <fcntl.h>
@@ -241,6 +242,25 @@
     return {at, owner < 0 ? std::string() : layout.routines[static_cast<size_t>(owner)]->name};
 }
 
+// Delivers the events of a breakpoint as it now stands: breakpoint moved
+// when movedFrom (its old line) is not 0, then show breakpoint.
+void showBreakpointChange(Session &s, const Breakpoint &shown, int movedFrom) {
+    ZelBreakpointInfo rec{};
+    rec.file = shown.file.c_str();
+    rec.line = shown.line;
+    rec.routine = shown.routine.empty() ? nullptr : shown.routine.c_str();
+    rec.condition = shown.hasCondition ? shown.condition.c_str() : nullptr;
+    rec.once = shown.once ? 1 : 0;
+    rec.enabled = shown.enabled ? 1 : 0;
+    rec.onRecompile = shown.onRecompile ? 1 : 0;
+    rec.after = shown.after;
+    if (movedFrom)
+        deliver(s, &Callbacks::breakpointMoved, rec.file, movedFrom, shown.line,
+                static_cast<const ZelBreakpointInfo *>(&rec));
+    deliver(s, &Callbacks::showBreakpoint, rec.file, shown.line, shown.enabled ? 1 : 0,
+            static_cast<const ZelBreakpointInfo *>(&rec));
+}
+
 // Applies one breakpoint change and raises its events (engine thread).
 void applyBreakpointChange(Session &s, int action, Breakpoint req, bool hasEnable) {
     Breakpoint shown;
@@ -267,7 +287,8 @@
                 }
                 req.routine = std::move(place.second);
             } catch (const KovError &) {
-                // a file not yet on disk keeps the line as given
+                // a file not yet on disk keeps the line as given; compile()
+                // places it once the file is there
             }
             if (!hasEnable)
                 req.enabled = true;
@@ -287,22 +308,27 @@
             show = true;
         }
     }
-    if (!show)
-        return;
-    ZelBreakpointInfo rec{};
-    rec.file = shown.file.c_str();
-    rec.line = shown.line;
-    rec.routine = shown.routine.empty() ? nullptr : shown.routine.c_str();
-    rec.condition = shown.hasCondition ? shown.condition.c_str() : nullptr;
-    rec.once = shown.once ? 1 : 0;
-    rec.enabled = shown.enabled ? 1 : 0;
-    rec.onRecompile = shown.onRecompile ? 1 : 0;
-    rec.after = shown.after;
-    if (movedFrom)
-        deliver(s, &Callbacks::breakpointMoved, rec.file, movedFrom, shown.line,
-                static_cast<const ZelBreakpointInfo *>(&rec));
-    deliver(s, &Callbacks::showBreakpoint, rec.file, shown.line, shown.enabled ? 1 : 0,
-            static_cast<const ZelBreakpointInfo *>(&rec));
+    if (show)
+        showBreakpointChange(s, shown, movedFrom);
+}
+
+// Places the breakpoints of a file by its lines, as setting them now would,
+// and holds back the events of those that change.  One whose new line
+// already holds another breakpoint stays where it is.
+void placeBreakpoints(Ctx &ctx, const std::string &file, const std::vector<std::string> &lines) {
+    Session *s = &ctx.session();
+    for (Breakpoint &b : s->breakpoints) {
+        if (!sameFile(b.file, file))
+            continue;
+        std::pair<int, std::string> place = breakpointPlace(file, lines, b.line);
+        const bool moves = place.first != b.line;
+        if (moves ? findBreakpoint(*s, file, place.first) != nullptr : place.second == b.routine)
+            continue;
+        const int movedFrom = moves ? b.line : 0;
+        b.line = place.first;
+        b.routine = std::move(place.second);
+        ctx.emit([s, shown = b, movedFrom] { showBreakpointChange(*s, shown, movedFrom); });
+    }
 }
 
 }  // namespace
@@ -346,7 +372,8 @@
 }
 
 // compile('file'): checks every statement; the first syntax error is shown
-// with its line, character and the offset of its line in the file.
+// with its line, character and the offset of its line in the file.  Without
+// one, the file's breakpoints are placed by the text just checked.
 Val builtinCompile(Call &c) {
     c.accept(1);
     const std::string file = textArg(c, c.pos(0));
@@ -373,6 +400,7 @@
         start += static_cast<int>(lines[i].size()) + 1;
     }
     s->compiled.insert(file);
+    placeBreakpoints(c.ctx, file, lines);
     return Val();
 }
 
